The end-to-end lap test replays beacon pulses at a single fixed spacing, so every timed lap takes about 3 s and the best lap time is practically the same number as the last one. If the program published or stored the last lap as the best lap, the test could hardly notice. Please let the replayed log hold laps of different lengths, and add a case in which the fastest lap is neither the first nor the last. It should check the best lap signal, its XCP sub-channel and the value seeded after a restart. The existing scenario must keep its timing and its checks.

The weak point is the log generator. beaconLog takes a pulse count and one gapMs, and it places pulse i at 0.5 + i * gapMs / 1000.0 seconds. All laps between pulses therefore have the same nominal length, whatever arguments a test passes. The only scenario uses 3 pulses and 3000 ms, which gives two timed laps of about 3 s each.

With equal laps, the best lap time and the last lap time differ only by timing jitter. The comment in the test puts a 3000 ms lap at about 300 steps, give or take a step and the replay's timing. A fault that copies the last lap into sb_bestlaptime_wox would give a number in the same narrow range as a correct minimum.

The same weakness reaches the restart. The test ends by requiring best2 to equal best, which shows that some lap time comes back from NV memory. When best and last are nearly the same number, that comparison says little about which of the two is stored. A sequence of unequal laps makes the comparison meaningful.

The generator therefore needs one gap per pulse. I make beaconLog take a vector of gaps in milliseconds, where each entry stands for one pulse followed by that much time. The number of pulses is the size of the vector, so a separate count is no longer needed and cannot disagree with the gaps. The last entry is simply the tail between the final pulse and the closing line.

The existing call becomes three gaps of 3000 ms. Under the present arithmetic the pulses rise at 0.5, 3.5 and 6.5 s, and the closing line is at 9.5 s. In the new loop, at starts at 0.5 and grows by 3.0 after each pulse, which gives the same three rises and the same closing line. The existing scenario therefore replays the same log as before.

For the new case I choose gaps of 4000, 3000, 5000 and 500 ms. The pulses rise at 0.5, 4.5, 7.5 and 12.5 s, and the log closes at 13.0 s. The three timed laps last 4, 3 and 5 s, so the fastest lies in the middle. This separates the minimum from the last lap as well as from the first timed lap, which a generator with a single gap cannot do.

The formula in the comment gives the expected numbers. With N = 300 steps, (N - 2) * 0.01 + 0.005 s is 2.985 s, so the best lap should read about 298. With N = 500 it is 4.985 s, so the last lap should read about 498. A range of 290 to 310 for the best lap and 480 to 520 for the last lap leaves room for a loaded machine, and the two ranges stay far apart. I make the second range wider because timing error can build up over a longer lap.

I deliberately keep the shortest gap between two pulses at 3000 ms. The data set holds minimum times and a lock for the trigger, and I do not want the new case to depend on their exact units or limits. Pulses 3000 ms apart are already counted in the existing scenario, so longer gaps should be safe too. A test of the lock itself would be a different subject.

The lap count follows the rule that the existing scenario already uses. Three pulses take the counter from lap0 to lap0 + 3, because the first pulse ends the lap that has been running since the start. Four pulses must therefore lead to lap0 + 4. Checking this count first matters, because a missed pulse would merge two laps and make the time checks misleading.

One alternative is to change the gaps inside the existing test and adapt its expectations. That would mix the ordering of laps with the fuel and distance checks, and it would move the ranges that the scenario relies on. A second test on its own device folder leaves the first one alone, and its name tells the reader what has failed.

Another alternative is to run several replays with equal gaps, one after the other. Each replay is a separate tool run with its own lead-in of 500 ms, so the lap across two runs would include process start-up time and would be hard to predict. One log with unequal gaps keeps all lap boundaries on one time line.

Both tests need to wait for the first published lap, replay a log and wait for a lap number. I move these steps into seededLap, replayBeacons and waitLap, with the same signal, the same exclusion of 0 and 0xDEADBEEF for the first lap, and the same limit of 10000 ms. replayBeacons returns the command result instead of checking it, so each test can still stop with ASSERT_EQ when the tool fails. The check that lap0 is 1 also stays a fatal one.

For the restart, the new test calls d.start() a second time. XcpDevice::start takes the current log size as its starting index, so lines from the first run do not satisfy its waits. The test then polls the best lap signal until it equals the value from the first run. Since that value is about 298 while the last lap is about 498, a stored last lap cannot pass.

The new test should pin down four things: all four pulses count, the last lap time is that of the 5 s lap, the best lap time is that of the 3 s lap, and the sub-channel and the restarted program agree with the best lap time. I leave out what a further lap does after the restart, because the existing checks do not establish how a seeded best lap is compared with new ones. The price is two more program runs with about 13 s of replay, which is reasonable for an end-to-end case.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "modules/lap/tests/lap_e2e.h"
 #include "modules/xcp/tests/xcp_device.h"
@@ -41,9 +42,10 @@
   }
 };
 
-// A candump log: speed 50 m/s and fuel 1000 all the time, beacon pulses of 30 ms every
-// gapMs, starting 500 ms in.
-std::string beaconLog(int pulses, int gapMs) {
+// A candump log: speed 50 m/s and fuel 1000 all the time, one beacon pulse of 30 ms per
+// entry of gapsMs, starting 500 ms in. An entry is the time from the rise of its pulse to
+// the rise of the next one, the last entry the time to the end of the log.
+std::string beaconLog(const std::vector<int>& gapsMs) {
   std::string log;
   double t = 1700000000.0;
   auto line = [&](double at, int beacon) {
@@ -52,17 +54,49 @@
     log += b;
   };
   line(0.0, 0);
-  for (int i = 0; i < pulses; i++) {
-    double at = 0.5 + i * gapMs / 1000.0;
+  double at = 0.5;
+  for (int gapMs : gapsMs) {
     line(at, 1);
     line(at + 0.03, 0);
+    at += gapMs / 1000.0;
   }
-  line(0.5 + pulses * gapMs / 1000.0, 0);
+  line(at, 0);
   return log;
 }
 
 // Best lap time (sub-channel 0x3E of VC 0) through one DAQ list on the 10 ms channel.
 uint32_t bestLapSubChannel(Master& m) { return daqRead(m, 0, 0x3E); }
+
+// The current lap after a start: the lap function's first cycles publish the seeded lap.
+uint32_t seededLap(Master& m) {
+  uint32_t lap = 0;
+  woxWaitUntil(
+      [&] {
+        lap = upload(m, addr("sb_lapcurr_wox"), 1);
+        return lap != 0 && lap != 0xDEADBEEFu;
+      },
+      10000);
+  return lap;
+}
+
+// Replays beaconLog(gapsMs) to the device; the result of the replay tool.
+WoxCommandResult replayBeacons(const Device& d, const std::vector<int>& gapsMs) {
+  std::string logPath = d.proc.deviceDir() + "/beacon.log";
+  std::ofstream(logPath) << beaconLog(gapsMs);
+  return woxRunCommand(woxBuildPath("tools/canbus/wox-can") + " replay " + logPath + " 2>&1");
+}
+
+// Waits until the current lap is want; gives the lap read last.
+uint32_t waitLap(Master& m, uint32_t want) {
+  uint32_t lap = 0;
+  woxWaitUntil(
+      [&] {
+        lap = upload(m, addr("sb_lapcurr_wox"), 1);
+        return lap == want;
+      },
+      10000);
+  return lap;
+}
 
 TEST(LapEndToEnd, ReplayedBeaconCountsLapsTimesAndFuelAndNvSeedsTheNextStart) {
   Device d;
@@ -70,28 +104,13 @@
   ASSERT_TRUE(d.proc.waitLog("awm_man_ini: Dataset valid, starting awm...", 5000)) << d.proc.logText();
   Master m(d.port);
   ASSERT_EQ(m.connect().size(), 8u);
-  // the lap function's first cycles publish the seeded lap
-  uint32_t lap0 = 0;
-  woxWaitUntil(
-      [&] {
-        lap0 = upload(m, addr("sb_lapcurr_wox"), 1);
-        return lap0 != 0 && lap0 != 0xDEADBEEFu;
-      },
-      10000);
+  uint32_t lap0 = seededLap(m);
   ASSERT_EQ(lap0, 1u) << "the dataset's lap: every start begins a new outing here (minimum distance 0)";
 
-  std::string logPath = d.proc.deviceDir() + "/beacon.log";
-  std::ofstream(logPath) << beaconLog(3, 3000);
-  auto r = woxRunCommand(woxBuildPath("tools/canbus/wox-can") + " replay " + logPath + " 2>&1");
+  auto r = replayBeacons(d, {3000, 3000, 3000});
   ASSERT_EQ(r.status, 0) << r.out;
 
-  uint32_t lap = 0;
-  woxWaitUntil(
-      [&] {
-        lap = upload(m, addr("sb_lapcurr_wox"), 1);
-        return lap == lap0 + 3;
-      },
-      10000);
+  uint32_t lap = waitLap(m, lap0 + 3);
   EXPECT_EQ(lap, lap0 + 3) << d.proc.logText();
   // 3000 ms between the events is about 300 steps: (N - 2) * 0.01 + 0.005 s, in 1/100 s,
   // give or take a step and the replay's timing on a loaded machine
@@ -147,4 +166,42 @@
   EXPECT_LT(fuel2, fuel + 2000u);
 }
 
+// Laps of 4, 3 and 5 s: the fastest is neither the first nor the last, so a last lap time
+// published or stored as the best one shows.
+TEST(LapEndToEnd, BestLapIsTheFastestOfUnequalLapsAlsoAfterARestart) {
+  Device d;
+  ASSERT_TRUE(d.start()) << d.proc.logText();
+  ASSERT_TRUE(d.proc.waitLog("awm_man_ini: Dataset valid, starting awm...", 5000)) << d.proc.logText();
+  Master m(d.port);
+  ASSERT_EQ(m.connect().size(), 8u);
+  uint32_t lap0 = seededLap(m);
+  ASSERT_EQ(lap0, 1u);
+
+  auto r = replayBeacons(d, {4000, 3000, 5000, 500});
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(waitLap(m, lap0 + 4), lap0 + 4) << d.proc.logText();
+  uint32_t last = upload(m, addr("sb_lastlaptime_wox"), 4);
+  EXPECT_GE(last, 480u);
+  EXPECT_LE(last, 520u);
+  uint32_t best = upload(m, addr("sb_bestlaptime_wox"), 4);
+  EXPECT_GE(best, 290u);
+  EXPECT_LE(best, 310u);
+  EXPECT_EQ(bestLapSubChannel(m), best);
+  EXPECT_EQ(m.cmd({0xFE}), kOk);  // disconnect
+  ASSERT_TRUE(d.proc.postrun());
+  ASSERT_EQ(d.proc.wait(15000), 0) << d.proc.logText();
+
+  ASSERT_TRUE(d.start()) << d.proc.logText();
+  Master m2(d.port);
+  ASSERT_EQ(m2.connect().size(), 8u);
+  uint32_t best2 = 0;
+  woxWaitUntil(
+      [&] {
+        best2 = upload(m2, addr("sb_bestlaptime_wox"), 4);
+        return best2 == best;
+      },
+      10000);
+  EXPECT_EQ(best2, best) << "NV memory keeps the fastest lap, not the last one (" << last << ")";
+}
+
 }  // namespace
